When a hook-idle run is stopped by an error, the warnings it gathered beforehand are lost. A user whose agent's perch was passed over, or whose changelog could not be read, sees just the final error and misses the other trouble, which may well explain it or need mending too.

An error that ends a run should also carry the warnings collected up to that point, after the error's own text and on the same line. Runs that finish should keep reporting their warnings as they do today, and errors from runs without warnings should read as before.

A hook-idle run can end in two ways: with a HookIdleReport, which has an optional `warning` field, or with an Error, which is a single message. Two kinds of trouble are treated as warnings today. Perches that hold the session but are passed over become the local `passed_over`, and changelog trouble is written by `changelog_text` into an `std::optional<std::string>&` that `announce` points at `report.warning`. Both live beside or inside a report, so they survive only if a report is what the run returns.

That is the cause of the problem. Once the run has set `passed_over`, any later `return Error{...}` leaves it behind. The echo-commune step at the end shows this plainly: if `started` is not ok, the function returns `Error{started.error()}`, although `report` already holds the passed-over text at that point. In `announce`, the changelog warning sits in a local report, so a failure further down in that function presumably drops it in the same way.

Take a run where `search->passed_over` holds one entry, `old-agent is writable by others`, a trusted perch is found as well, the sentinel needs no announcement, and starting the companion fails with `cannot start companion`. Under the present lines the caller receives just `cannot start companion`. With the change it receives `cannot start companion (warning: passed over old-agent is writable by others)`. The user then learns about both problems from a single run.

The direct remedy would be to append `passed_over` at each error return after the search. I reject it because there are several such returns, and the next one somebody adds would most likely forget it. It also does nothing for the changelog warning, which the caller of `announce` never gets to see when `announce` fails. The present code already shows where that approach leads: the `older` case has to merge `passed_over` with `announced->warning` by hand, and it does so only when `announced.ok()`.

Instead I give the run one list of warnings that outlives its result. `Warnings` is an alias for a vector of strings, and each step that can warn takes it by reference and appends to it. The public `run_hook_idle` owns the list, calls the steps, and combines the result with the list afterwards in a single function, `with_warnings`. The error returns inside the steps can stay as they are, because the list is still there when they return.

`with_warnings` has three cases. An empty list returns the result untouched, so a run without warnings gives the same error text or report as before, and `warning` stays empty in its report. A failed result becomes a new Error with the original message first and the joined warnings in parentheses behind it. A finished result gets the joined warnings in its `warning` field.

I put the error text first on purpose. It names what stopped the run, so it should be what a reader sees first, and anything that checks the start of a message keeps working. The parentheses and the word `warning:` keep the two kinds of trouble apart. Error messages in this program are meant to be one line, shown after `error: `, so I add no line break; the warnings are joined with `; `, the separator the `older` case uses now.

For runs that finish, the report must come out the same. With a passed-over perch and `CLAUDE_PLUGIN_ROOT` unset, an announcing run today joins the passed-over text and `CLAUDE_PLUGIN_ROOT is not set; announcing without changelog` with `; `. With the list, the perch search appends first and `changelog_text` appends later, so the order and the separator are the same. The run that finds no usable perch also keeps its warning: it returns a bare `no_perch` report, and `with_warnings` fills in the field.

The perch search is the other step that can warn, so I give it the same shape as `changelog_text`. `find_idle_agent` resolves the data home, searches for the session and appends the passed-over line. It returns the agent, or an empty optional when the data home does not exist or no perch was found. Both of those cases already end in `no_perch` today, so merging them changes nothing for the caller. What comes back is an `IdleAgent` holding the home path and the perch.

There is a lifetime detail here. At present `home` and `perch` are references into `trusted_home` and `search`, which are locals of the run. Once the search has its own function, those locals are gone when it returns, so `IdleAgent` holds copies. The run keeps the agent in a local and binds `home` and `perch` to its members, so the code that follows can go on using the same names. Copying one path and one perch costs nothing that matters in a hook.

StatusOr also needs care with its conversions. Its constructor takes the value type itself, so returning `std::nullopt` or a bare `IdleAgent` would need two user-defined conversions and would not compile. The returns therefore spell out `std::optional<IdleAgent>` explicitly. Errors still convert as before, through the constructor that takes an Error.

Two things must not move. The guards for the echo commune and the stop hook stay at the front of the run, before any perch search, and at that point the list is still empty. The echo-commune step must still not follow an announcement, so the `older` case keeps returning directly from the switch; it simply returns what `announce` gives it. Any lock the run takes remains a local of the inner function, so it is released when the steps end, and the only work after that is formatting a string.

One wording is slightly awkward. If an announcement fails after the changelog could not be used, the error will end in something like `announcing without changelog`, although nothing was announced. I leave that text alone, because finished runs report the same sentence and a reader can still tell what went wrong with the changelog. Giving the same trouble two wordings would not be worth it.

A test should pin down a passed-over perch together with a usable one and a failure after the search, such as a running version that is no semantic version: the message should begin with the usual error and contain the passed-over text. A second test should make queueing fail with no plugin root set and look for the changelog warning behind the error. The third case worth keeping is a failure without warnings, whose message must have no `(warning:` in it. An announcing run with both warnings should still join them in the order they occur.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kMaxChangelogBytes = 4 * 1024 * 1024;
 
+// The trouble a run met without stopping for it, in the order met. Each step
+// that can warn adds to the run's one list, and with_warnings hands the list
+// to the caller however the run ended.
+using Warnings = std::vector<std::string>;
+
+// The idle agent: its perch, and the real path of the data home holding it.
+struct IdleAgent {
+  std::filesystem::path home;
+  Perch perch;
+};
+
 // The pieces that are not empty, joined by `separator`: one report line.
 std::string join(const std::vector<std::string>& pieces,
                  std::string_view separator) {
@@ -34,31 +45,54 @@
 
 // The changelog only refines the block (step count, dates), so trouble with
 // it is a warning and the upgrade is announced all the same.
-std::string changelog_text(const Environment& env,
-                           std::optional<std::string>& warning) {
+std::string changelog_text(const Environment& env, Warnings& warnings) {
   const auto path = changelog_path(env);
   if (!path) {
-    warning = "CLAUDE_PLUGIN_ROOT is not set; announcing without changelog";
+    warnings.push_back(
+        "CLAUDE_PLUGIN_ROOT is not set; announcing without changelog");
     return {};
   }
   auto content = read_small_file(*path, kMaxChangelogBytes);
   if (!content.ok()) {
-    warning = content.error() + "; announcing without changelog";
+    warnings.push_back(content.error() + "; announcing without changelog");
     return {};
   }
   if (!content->has_value()) {
-    warning = path->string() + " does not exist; announcing without changelog";
+    warnings.push_back(path->string() +
+                       " does not exist; announcing without changelog");
     return {};
   }
   return **std::move(content);
+}
+
+// The agent whose perch holds `session_id`; nullopt when the data home does
+// not exist or no perch in it can be used for the session. Perches passed
+// over on the way are a warning, whether or not another one was found.
+StatusOr<std::optional<IdleAgent>> find_idle_agent(const Environment& env,
+                                                   std::string_view session_id,
+                                                   Warnings& warnings) {
+  const auto given_home = data_home(env);
+  if (!given_home.ok()) return Error{given_home.error()};
+  const auto trusted_home = trusted_data_home(*given_home);
+  if (!trusted_home.ok()) return Error{trusted_home.error()};
+  if (!trusted_home->has_value()) return std::optional<IdleAgent>();
+  const std::filesystem::path& home = **trusted_home;
+
+  const auto search = find_perch(home, session_id);
+  if (!search.ok()) return Error{search.error()};
+  if (!search->passed_over.empty()) {
+    warnings.push_back("passed over " + join(search->passed_over, ", "));
+  }
+  if (!search->perch) return std::optional<IdleAgent>();
+  return std::optional<IdleAgent>(IdleAgent{home, *search->perch});
 }
 
 StatusOr<HookIdleReport> announce(const Environment& env,
                                   const std::filesystem::path& home,
                                   const Perch& perch, const Version& recorded,
-                                  const Version& running) {
+                                  const Version& running, Warnings& warnings) {
   HookIdleReport report{.outcome = HookIdleOutcome::announced};
-  const std::string changelog = changelog_text(env, report.warning);
+  const std::string changelog = changelog_text(env, warnings);
   const std::string block = render_version_changelog_block(
       describe_version_change(recorded, running, changelog));
 
@@ -83,10 +117,24 @@
   return report;
 }
 
-}  // namespace
-
-StatusOr<HookIdleReport> run_hook_idle(const Environment& env,
-                                       std::istream& input) {
+// `ended` together with the warnings met on the way there: in the report of
+// a run that finished, behind the error of one that stopped. The error comes
+// first, since it names what stopped the run.
+StatusOr<HookIdleReport> with_warnings(StatusOr<HookIdleReport> ended,
+                                       const Warnings& warnings) {
+  if (warnings.empty()) return ended;
+  const std::string joined = join(warnings, "; ");
+  if (!ended.ok()) {
+    return Error{ended.error() + " (warning: " + joined + ")"};
+  }
+  ended->warning = joined;
+  return ended;
+}
+
+// The run itself. Its warnings go to `warnings` and not into the result, so
+// that they outlive an error return.
+StatusOr<HookIdleReport> run_steps(const Environment& env, std::istream& input,
+                                   Warnings& warnings) {
   // Inside the commune the companion's own idle runs must not compare
   // versions or touch the sentinel, so this comes before any reading.
   if (env.echo_commune == "1") {
@@ -104,25 +152,12 @@
     return HookIdleReport{.outcome = HookIdleOutcome::no_perch};
   }
 
-  const auto given_home = data_home(env);
-  if (!given_home.ok()) return Error{given_home.error()};
-  const auto trusted_home = trusted_data_home(*given_home);
-  if (!trusted_home.ok()) return Error{trusted_home.error()};
-  if (!trusted_home->has_value()) {
+  const auto agent = find_idle_agent(env, *payload->session_id, warnings);
+  if (!agent.ok()) return Error{agent.error()};
+  if (!agent->has_value()) {
     return HookIdleReport{.outcome = HookIdleOutcome::no_perch};
   }
-  const std::filesystem::path& home = **trusted_home;
-  const auto search = find_perch(home, *payload->session_id);
-  if (!search.ok()) return Error{search.error()};
-  std::optional<std::string> passed_over;
-  if (!search->passed_over.empty()) {
-    passed_over = "passed over " + join(search->passed_over, ", ");
-  }
-  if (!search->perch) {
-    return HookIdleReport{.outcome = HookIdleOutcome::no_perch,
-                          .warning = passed_over};
-  }
-  const Perch& perch = *search->perch;
+  const auto& [home, perch] = **agent;
 
   const std::string running_text = running_version(env);
   const auto running = parse_version(running_text);
@@ -140,16 +175,10 @@
     return Error{settled.error()};
   }
   const SentinelReading seen = read_sentinel(home, *running);
-  HookIdleReport report{.warning = passed_over};
+  HookIdleReport report;
   switch (seen.state) {
-    case SentinelState::older: {
-      auto announced = announce(env, home, perch, *seen.recorded, *running);
-      if (announced.ok() && passed_over) {
-        announced->warning = join(
-            {*passed_over, announced->warning.value_or(std::string())}, "; ");
-      }
-      return announced;
-    }
+    case SentinelState::older:
+      return announce(env, home, perch, *seen.recorded, *running, warnings);
     case SentinelState::unreadable:
       // What it records is unknown: an upgrade may be pending, and
       // overwriting the record would lose it.
@@ -181,4 +210,13 @@
   return report;
 }
 
+}  // namespace
+
+StatusOr<HookIdleReport> run_hook_idle(const Environment& env,
+                                       std::istream& input) {
+  Warnings warnings;
+  auto ended = run_steps(env, input, warnings);
+  return with_warnings(std::move(ended), warnings);
+}
+
 }  // namespace yeb
